The UI test bench says the same thing several times over. Building a row repeats one conversion chain for each text field, the accessibility event handler tests the event type four times in a row, and `spoken` and `act` each look up the item's window before walking its controls. They also fetch the same accessibility interface of a control more than once. Please remove this repetition, so that each rule is written once and a new field or event is easy to add correctly. What tests get from the bench must stay exactly the same.

The bench translates in two directions: row maps become `settings::RowSnapshot` objects, and what accessibility reports becomes lists that a test can read. Both directions work today. The trouble is that the same expressions are spelled out again at every use, so a reader has to compare near-identical lines to be sure that they really are identical. This is a pure refactor, and nothing that a test can observe through the bench should move.

In `toRow`, five fields are read as `map[key].toString().toStdString()`: `name`, `identifier`, `valueTitle`, `footerText` and `placeholder`. Only the key differs between them. I want one small function, `textAt`, that takes the map and the key and holds the conversion. The numeric and boolean fields stay as they are, because each of those conversions is a single short call and a wrapper would hide more than it saves.

The rule for missing keys has to survive this. For a map with `"cell"` 2 and `"name"` "Volume" and nothing else, `row.name` becomes "Volume" today, and `row.identifier` becomes an empty string, because the lookup yields an invalid `QVariant` whose `toString()` is empty. `textAt` receives the map by const reference, just as `toRow` does, so it uses the same const lookup, which returns a default value and inserts nothing. The same map therefore gives "Volume" and an empty string afterwards too. The `map.contains` checks for the optional fields do not go through `textAt`.

The handler `listen` has four independent `if` statements, each comparing `event->type()` with one constant. An event has exactly one type, so at most one of them can ever match, but the form does not say so. A `switch` on the type does, and it puts each constant directly above the cast that belongs to it. The casts differ in class and in accessor, so I see no gain in folding them into a template; it would be longer than the four cases it replaces.

The `switch` brings one risk that the `if` chain does not have, which is a forgotten `break`. Falling through would cast the event to a class it does not have, so every case must end in `break`. It also needs a `default` that does nothing, because the comment above the function says that other events are ignored. As an example, a `ValueChanged` event carrying the integer 5 appends "5" to `told` now and still does so under the `switch`. A `Focus` event appends nothing in either form.

The walks in `spoken` and `act` both begin with `QAccessible::queryAccessibleInterface(item->window())` as the root handed to `visit`. Both functions are meant to cover the whole window of the item, so that choice of root is one rule and belongs in one place. I will add `visitWindow`, which takes the item and the callback and starts `visit` at the window's interface. `visit` itself keeps its signature, since it calls itself on child interfaces and has to accept any starting point. A null interface for the window still ends the walk at once, because `visit` returns on null.

The callback in `spoken` asks for `control->valueInterface()` twice, once to test it and once to read `currentValue()`. The text interface on the line above is already fetched once into a local, so I will treat the value interface the same way. A control without one still yields an invalid `QVariant`, and the value is still read at the same point, before the map is put together.

The callback in `act` is the densest piece: one condition over two lines mixes `done`, the name, the presence of an action interface and the offered action names, and `control->actionInterface()` is written three times. I will split it into two early returns with the interface held in a local between them. The order of the tests matters and stays the same: `done` first, then the name, then the interface, then its action names. With two controls named "Volume" that both offer "Increase", only the first in visit order is acted on, both before and after, because `done` turns the second away.

I considered letting `visit` stop early once `act` has found its control, for example through a callback that returns a boolean. That would remove the `done` flag, but it would also force a return value on the callback in `spoken`, which always wants every control. The present cost is only a walk over the remaining controls, so I leave that alone.

There is nothing to change outside this file: the new functions can sit beside the existing helpers, and the declarations of `Bench` stay as they are. The UI tests that use the bench probably exercise most of these paths already. The points worth pinning down are that a missing text key gives empty text, that each of the four event types adds exactly one text, and that `act` returns false when a control has the right name but does not offer the action.

@@ -40,17 +40,22 @@
     return value.text() ? QString::fromStdString(*value.text()) : QVariant();
 }
 
+// Empty when the key is missing.
+std::string textAt(const QVariantMap& map, const QString& key) {
+    return map[key].toString().toStdString();
+}
+
 // Missing keys give 0, false or empty text. min, max and showValue are set only when their key is
 // present. No icon or default value is read.
 settings::RowSnapshot toRow(const QVariantMap& map) {
     settings::RowSnapshot row;
     row.cell = map["cell"].toInt();
-    row.name = map["name"].toString().toStdString();
-    row.identifier = map["identifier"].toString().toStdString();
+    row.name = textAt(map, "name");
+    row.identifier = textAt(map, "identifier");
     row.value = toValue(map["value"]);
-    row.valueTitle = map["valueTitle"].toString().toStdString();
-    row.footerText = map["footerText"].toString().toStdString();
-    row.placeholder = map["placeholder"].toString().toStdString();
+    row.valueTitle = textAt(map, "valueTitle");
+    row.footerText = textAt(map, "footerText");
+    row.placeholder = textAt(map, "placeholder");
     if (map.contains("min")) row.min = map["min"].toDouble();
     if (map.contains("max")) row.max = map["max"].toDouble();
     if (map.contains("showValue")) row.showValue = map["showValue"].toBool();
@@ -67,17 +72,30 @@
         visit(control->child(i), look);
 }
 
+// Visits everything in the item's window, starting with the window itself.
+void visitWindow(QQuickItem* item, const std::function<void(QAccessibleInterface*)>& look) {
+    visit(QAccessible::queryAccessibleInterface(item->window()), look);
+}
+
 // One text per event: the inserted text, the removed text, the new text of an update, or the new
 // value as a string. Other events are ignored.
 void listen(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::TextInserted)
+    switch (event->type()) {
+    case QAccessible::TextInserted:
         told << static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
-    if (event->type() == QAccessible::TextRemoved)
+        break;
+    case QAccessible::TextRemoved:
         told << static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
-    if (event->type() == QAccessible::TextUpdated)
+        break;
+    case QAccessible::TextUpdated:
         told << static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
-    if (event->type() == QAccessible::ValueChanged)
+        break;
+    case QAccessible::ValueChanged:
         told << static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -110,9 +128,10 @@
     // One map per control in the window, in visit order. "number" holds a current value only for
     // controls with a value interface, and "text" holds the whole text of those with a text
     // interface.
-    visit(QAccessible::queryAccessibleInterface(item->window()), [&](QAccessibleInterface* control) {
+    visitWindow(item, [&](QAccessibleInterface* control) {
         QAccessibleTextInterface* text = control->textInterface();
-        const QVariant value = control->valueInterface() ? control->valueInterface()->currentValue() : QVariant();
+        QAccessibleValueInterface* number = control->valueInterface();
+        const QVariant value = number ? number->currentValue() : QVariant();
         all << QVariantMap{{"role", int(control->role())},
                            {"name", control->text(QAccessible::Name)},
                            {"description", control->text(QAccessible::Description)},
@@ -139,11 +158,11 @@
     bool done = false;
     // Only the first control in visit order that has that name and offers that action is acted on.
     // The result is false when there is none.
-    visit(QAccessible::queryAccessibleInterface(item->window()), [&](QAccessibleInterface* control) {
-        if (done || control->text(QAccessible::Name) != name || !control->actionInterface() ||
-            !control->actionInterface()->actionNames().contains(action))
-            return;
-        control->actionInterface()->doAction(action);
+    visitWindow(item, [&](QAccessibleInterface* control) {
+        if (done || control->text(QAccessible::Name) != name) return;
+        QAccessibleActionInterface* actions = control->actionInterface();
+        if (!actions || !actions->actionNames().contains(action)) return;
+        actions->doAction(action);
         done = true;
     });
     return done;
